The ray cast tests leave several edge cases of the query unpinned. Long directions are only tried with ample reach, short directions and an empty layer mask are not tried, and the overload without a hit result is not compared with the one that fills it. The reported normal is never checked, nor is the distance from a start away from the world origin, nor a collider off the mask standing in front of one on it. Please cover these cases, and check that rays stop just short of moved and scaled boxes, so that mistakes there fail a test.

The table-driven ray test casts from `Vec3(0.0f)` and compares the result with an expected object and point. That is a good frame, but several rows and checks would still pass with a subtly wrong ray cast. I want to close those gaps without changing what any existing row expects. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of `PhysicsWorld::Raycast` and `RaycastHit`.

The first weak point is the direction's length. The row "unnormalised direction" uses `{4, 0, 0}` with a distance of 10 and expects a hit at x = 2.5. If the implementation forgot to normalise, the ray would reach 40 units instead of 10 and still meet the wall at 2.5. The check on `hit.distance` would not necessarily catch this either, because a distance measured between the two points would still be 2.5. The only row with a tight reach, "too short", uses a unit direction, so it says nothing about scaling.

Two rows settle this from both sides. With `{4, 0, 0}` and a reach of 2.4, a ray scaled by the direction would run 9.6 units and hit, while the right answer is no hit. With `{0.1f, 0, 0}` and a distance of 10, a scaled ray would stop after 1 unit and miss, while the right answer is the right wall at 2.5. I also add a row with a unit direction and a reach of 2.6, so the limit is bracketed by a miss at 2.4 and a hit at 2.6. I leave out a reach of exactly 2.5, because that result would depend on floating-point rounding.

The mask has an empty value that deserves a row of its own. A mask of `0u` selects no layer, so a ray straight at the right wall must find nothing. The risk is an implementation that treats zero as "no filter", and that would be easy to introduce by accident. The documentation says a collider is hit only if its layer's bit is set in the mask, so a miss is the expected result.

The loop only calls the overload that fills a `RaycastHit`. The other overload takes the same origin, direction, distance and mask, and callers that only need a yes or no use it. I compare its answer with `found` before the loop skips the misses, so the comparison covers the rows that expect nothing as well as the ones that expect a hit. A second table for that overload would repeat the same inputs and could drift from the first.

After a hit, the loop checks the object, the point and the distance, but never `hit.normal`. An empty or inverted normal would go unnoticed. The rows meet their faces head on, so the expected normal is the negated, normalised direction: for `{0.1f, 0, 0}` it is `(-1, 0, 0)`. Deriving it this way avoids another column in the table. I allow 1e-2 here instead of the 1e-3 used for points, because the solver probably finds the normal iteratively, and the check is about the face and the sign.

The distance check compares `hit.distance` with `glm::length(c.point)`, which is valid only because each ray in the table starts at the world origin. Code that returned the length of the hit point would therefore pass. A separate test starts its rays outside the pillar and the two walls. From `(0, 0, 6)` along -z, the ray meets the pillar's back face at `(0, 0, 3.5)`. The correct distance is 2.5, whereas the length of the point is 3.5. A reach of 2.4 from the same start must miss, so the limit is also measured from the ray's own start. I prefer this to an origin column, which would touch all the existing rows.

Layer filtering also matters when two colliders lie on one ray. If the nearest collider were picked first and the mask applied afterwards, a pillar off the mask would hide a wall behind it. The second new test puts a wall on `WallLayer` behind the pillar. With `WallMask` the ray must name the back wall, and with the default mask it must name the pillar. With `WallMask` and a reach of 5 it passes the pillar but ends before the wall's face at 5.5, so it must find nothing. I only check names there, since exact points are covered elsewhere.

The tests for moved and scaled boxes check where a long ray lands, but not that a shorter one stops before the box. After the late wall moves, its near face is at z = -7, so a reach of 6.9 must miss. That also rules out a leftover at the earlier face, z = -4. For the box under the scaled parent the face is at -8, so a reach of 7.9 must miss, which would fail if the box had been stretched too far.

I considered a zero reach and a ray that starts inside a collider. The documented behaviour does not settle the second, and the first may depend on how Bullet treats a ray with no length, so I leave both out. The new rays otherwise stay with axis-aligned boxes hit at the centre of a face, which keeps the expected numbers easy to derive by hand. No new include is needed, because the checks use glm functions that the loop's neighbours already rely on or that come from the same library.

@@ -474,6 +474,13 @@
         {"right wall face", {1, 0, 0}, 10, WallMask, "right wall", {2.5f, 0, 0}},
         {"unnormalised direction", {4, 0, 0}, 10, WallMask, "right wall", {2.5f, 0, 0}},
         {"too short", {1, 0, 0}, 2.4f, WallMask, nullptr, {}},
+        {"just long enough", {1, 0, 0}, 2.6f, WallMask, "right wall", {2.5f, 0, 0}},
+        // Were the reach scaled by the direction's length, the first of these would run 9.6 units
+        // and hit, and the second would stop after 1 and miss.
+        {"long direction, too short", {4, 0, 0}, 2.4f, WallMask, nullptr, {}},
+        {"short direction", {0.1f, 0, 0}, 10, WallMask, "right wall", {2.5f, 0, 0}},
+        // An empty mask selects no layer; it does not stand for all of them.
+        {"empty mask", {1, 0, 0}, 10, 0u, nullptr, {}},
         {"pillar not on the wall layer", {0, 0, 1}, 10, WallMask, nullptr, {}},
         {"pillar on every layer", {0, 0, 1}, 10, PhysicsWorld::AllLayers, "pillar", {0, 0, 2.5f}},
         {"wall layer masked out", {1, 0, 0}, 10, 1u, nullptr, {}},
@@ -483,12 +490,53 @@
         RaycastHit hit;
         const bool found = world.Raycast(Vec3(0.0f), c.direction, hit, c.distance, c.mask);
         ASSERT_EQ(found, c.expected != nullptr) << c.name;
+        // The overload without a hit gives the same answer, for the misses too.
+        EXPECT_EQ(world.Raycast(Vec3(0.0f), c.direction, c.distance, c.mask), found) << c.name;
         if (!found) continue;
         EXPECT_EQ(hit.collider->GetSceneObject().Name(), c.expected) << c.name;
         EXPECT_NEAR(glm::distance(hit.point, c.point), 0.0f, 1e-3f) << c.name;
         // The rays start at the origin, so the distance equals the length of the expected point.
         EXPECT_NEAR(hit.distance, glm::length(c.point), 1e-3f) << c.name;
-    }
+        // The rays meet the faces head on, so the normal points straight back along the ray.
+        EXPECT_NEAR(glm::distance(hit.normal, -glm::normalize(c.direction)), 0.0f, 1e-2f) << c.name;
+    }
+}
+
+TEST_F(RaycastTest, MeasuresDistanceAndReachFromTheRaysOwnOrigin) {
+    struct Case {
+        const char* name;
+        Vec3 origin;
+        Vec3 direction;
+        Vec3 point;
+    };
+    // Each ray comes from outside and starts 2.5 away from the face it meets, while that face is
+    // 3.5 away from the world's origin.
+    const Case cases[] = {
+        {"pillar", {0, 0, 6}, {0, 0, -1}, {0, 0, 3.5f}},
+        {"right wall", {6, 0, 0}, {-1, 0, 0}, {3.5f, 0, 0}},
+        {"left wall", {-6, 0, 0}, {1, 0, 0}, {-3.5f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast(c.origin, c.direction, hit, 10)) << c.name;
+        EXPECT_EQ(hit.collider->GetSceneObject().Name(), c.name);
+        EXPECT_NEAR(glm::distance(hit.point, c.point), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(hit.distance, 2.5f, 1e-3f) << c.name;
+        EXPECT_FALSE(world.Raycast(c.origin, c.direction, 2.4f)) << c.name;
+    }
+}
+
+TEST_F(RaycastTest, NearerColliderOffTheMaskDoesNotHideTheOneBehindIt) {
+    // Stands behind the pillar, with its near face at z = 5.5.
+    Box("back wall", Vec3(0, 0, 6)).SetLayer(WallLayer);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(Vec3(0.0f), Vec3(0, 0, 1), hit, 10, WallMask));
+    EXPECT_EQ(hit.collider->GetSceneObject().Name(), "back wall");
+    // On every layer the pillar is the nearest.
+    ASSERT_TRUE(world.Raycast(Vec3(0.0f), Vec3(0, 0, 1), hit, 10));
+    EXPECT_EQ(hit.collider->GetSceneObject().Name(), "pillar");
+    // Long enough to pass the pillar, too short for the wall.
+    EXPECT_FALSE(world.Raycast(Vec3(0.0f), Vec3(0, 0, 1), 5, WallMask));
 }
 
 TEST_F(RaycastTest, SeesACollidersLatestPlacementAfterEachMove) {
@@ -507,6 +555,8 @@
     ASSERT_TRUE(world.Raycast(Vec3(0.0f), Vec3(0, 0, -1), hit, 10, WallMask));
     // The scale still holds after the move: -8 + 1 = -7. No tick runs anywhere in this test.
     EXPECT_NEAR(hit.point.z, -7.0f, 1e-3f);
+    // Stops short of the new face and meets nothing at the old one, z = -4.
+    EXPECT_FALSE(world.Raycast(Vec3(0.0f), Vec3(0, 0, -1), 6.9f, WallMask));
 }
 
 TEST_F(RaycastTest, ScaledParentScalesTheBox) {
@@ -521,6 +571,8 @@
     // The parent's scale of 4 stretches the half depth from 0.5 to 2, so the near face is at -10 +
     // 2 = -8.
     EXPECT_NEAR(hit.point.z, -8.0f, 1e-3f);
+    // The box is stretched no further than that.
+    EXPECT_FALSE(world.Raycast(Vec3(0.0f), Vec3(0, 0, -1), 7.9f));
 }
 
 }  // namespace
